A picture uploaded with a GL_LINEAR or GL_NEAREST minification filter goes to GL at its own size, whatever the GL accepts. If it is wider or taller than the GL's texture limit, or has sides the GL rejects because they are not powers of two, the upload fails and the slot ends up with a texture that has no image. Mipmapped pictures do not have this problem. Single-level pictures should be shrunk to a size the GL accepts, so that they still show on modest drivers. Pictures the GL already takes must upload exactly as they do now.

UploadTexture has two ways to hand pixels to GL, chosen by look.minFilter. With GL_LINEAR or GL_NEAREST it calls glTexImage2D once for level 0, with picture.width and picture.height as they are. With any other filter it calls gluBuild2DMipmaps, which rescales a picture to a size the GL can hold before it builds the levels. So the same picture can work with one look and fail with the other, and the difference has nothing to do with what the caller wanted from the filter.

When glTexImage2D dislikes the size, it sets GL_INVALID_VALUE and defines no image. Nothing in this branch looks at the result, so the texture name exists but has no base level, and whatever is drawn with it comes out untextured. There are two ways to get there: a side beyond the GL's maximum, or a side that is not a power of two on a GL older than 2.0 without the extension for it. The first is possible within the program's own limits, because the decoder allows sides up to 8192 and the budget for one picture is 2048 * 2048 pixels, which a picture of 8192 x 512 meets exactly.

The game's standard look, kSmoothLook, is trilinear, so its pictures probably all take the mipmap branch. The single-level look is still a documented part of TextureLook, and it should be as dependable as the other one. I could send every picture through gluBuild2DMipmaps, but that builds levels that the filter never reads, and GLU may also resize pictures which glTexImage2D accepts today. The existing sizes have to survive, so a picture should be rescaled only after the GL has refused it.

To find that out I prefer the proxy target to comparing against GL_MAX_TEXTURE_SIZE. The maximum says nothing about powers of two, and I would have to parse the version and extension strings to cover that case. A glTexImage2D call on GL_PROXY_TEXTURE_2D, with the same internal format and no pixels, answers both questions at once. An oversized request sets the proxy's width and height to 0. An older GL may instead raise an error for an odd size and leave the proxy as an earlier query set it, so I compare both sides with the ones I asked for rather than testing for nonzero. That reads the same two level parameters as BoundTextureSize, only on another target, so one helper taking the target can serve both.

If the GL refuses the picture's own size, I round each side down to a power of two with std::bit_floor, since powers of two are valid on every GL. Then I halve the larger side until the proxy agrees or both sides are 1. Halving only the larger side keeps more texels than halving both, and the changed proportions are harmless as long as texture coordinates run over the whole picture from 0 to 1. The cost is that a GL which does take odd sizes, but has a limit of 4096, reduces 5000 x 800 to 4096 x 512, although 4096 x 800 would fit. I accept that loss for a rule this simple.

Take the 8192 x 512 picture with GL_LINEAR on a GL limited to 4096. Under the present lines glTexImage2D fails and BoundTextureSize gives 0 and 0 for that texture. Under the new lines the proxy refuses 8192 x 512, rounding changes nothing, one halving gives 4096 x 512, and BoundTextureSize reports those sides. On a GL that insists on powers of two, a 100 x 60 picture becomes 64 x 32. A 64 x 64 picture is accepted at the first question, so its original pixels go to glTexImage2D with the same arguments as before.

The scaling itself is gluScaleImage, from the library the mipmap branch already uses. It reads with the unpack alignment, which is already 1 at this point, and writes with the pack alignment, which defaults to 4. With that default, a result 1 or 2 texels wide would get padded rows and run past a tightly sized buffer. I therefore set GL_PACK_ALIGNMENT to 1 around the call and restore the previous value afterwards. If gluScaleImage reports a failure, the function returns without uploading, which leaves the texture without an image, as a refused upload does now.

Callers need no change. They pass the same slot, picture and look, and a caller that measures the bound texture gets the size that is really there, which is what a texels-per-pixel calculation needs. The pixel budget should go on counting the decoded picture, as the declaration of UploadTexture promises, so I leave that accounting alone.

A test should upload a single-level picture whose width is twice GL_MAX_TEXTURE_SIZE and whose height is 1, and expect BoundTextureSize to report the maximum and 1, provided the proxy accepts that size. Another should upload a small picture of a size the GL accepts and check that its sides come back untouched. A third should set GL_PACK_ALIGNMENT to an unusual value before an oversized upload and find the same value afterwards.

@@ -4,6 +4,9 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <vector>
 
 #include "engine/store.h"
 
@@ -15,6 +18,58 @@
 constexpr GLint kSmoothMinFilter = GL_LINEAR_MIPMAP_LINEAR;
 // Magnified by at least 1/0.9: a level of about -0.15, well clear of the switch at 0.
 constexpr double kSurelyMagnified = 0.9;
+// The internal format of every texture: red, green and blue.
+constexpr GLint kColourComponents = 3;
+
+// Width and height of level 0 of the texture bound to `target`, or of the last proxy asked for.
+std::array<std::int32_t, 2> BaseLevelSize(GLenum target) {
+    GLint width = 0, height = 0;
+    glGetTexLevelParameteriv(target, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(target, 0, GL_TEXTURE_HEIGHT, &height);
+    return {width, height};
+}
+
+// Asks GL's proxy texture. Both sides are compared, since a GL that raises an error for a side
+// that is no power of two may leave the proxy as an earlier question set it.
+bool TakesSize(std::int32_t width, std::int32_t height) {
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, kColourComponents, width, height, 0, GL_RGB,
+                 GL_UNSIGNED_BYTE, nullptr);
+    return BaseLevelSize(GL_PROXY_TEXTURE_2D) == std::array<std::int32_t, 2>{width, height};
+}
+
+// The picture's own size where GL takes it, else powers of two small enough for GL.
+std::array<std::int32_t, 2> FittingSize(const engine::Picture& picture) {
+    if (TakesSize(picture.width, picture.height)) return {picture.width, picture.height};
+    auto width = static_cast<std::int32_t>(std::bit_floor(static_cast<std::uint32_t>(picture.width)));
+    auto height =
+        static_cast<std::int32_t>(std::bit_floor(static_cast<std::uint32_t>(picture.height)));
+    while ((width > 1 || height > 1) && !TakesSize(width, height)) {
+        (width >= height ? width : height) /= 2;
+    }
+    return {width, height};
+}
+
+// Uploads level 0 alone into the bound texture, shrunk first where GL refuses the picture's size.
+// Expects an unpack alignment of 1.
+void UploadSingleLevel(const engine::Picture& picture) {
+    const auto [width, height] = FittingSize(picture);
+    const std::uint8_t* pixels = picture.rgb.data();
+    std::vector<std::uint8_t> shrunk;
+    if (width != picture.width || height != picture.height) {
+        shrunk.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
+        // GLU writes its rows with the pack alignment, and ours are tightly packed.
+        GLint alignment = 4;
+        glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        const GLint error = gluScaleImage(GL_RGB, picture.width, picture.height, GL_UNSIGNED_BYTE,
+                                          pixels, width, height, GL_UNSIGNED_BYTE, shrunk.data());
+        glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+        if (error != 0) return;
+        pixels = shrunk.data();
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, kColourComponents, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE,
+                 pixels);
+}
 
 } // namespace
 
@@ -50,11 +105,10 @@
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     if (look.minFilter == GL_LINEAR || look.minFilter == GL_NEAREST) {
-        glTexImage2D(GL_TEXTURE_2D, 0, 3, picture.width, picture.height, 0, GL_RGB,
-                     GL_UNSIGNED_BYTE, picture.rgb.data());
+        UploadSingleLevel(picture);
     } else {
-        gluBuild2DMipmaps(GL_TEXTURE_2D, 3, picture.width, picture.height, GL_RGB, GL_UNSIGNED_BYTE,
-                          picture.rgb.data());
+        gluBuild2DMipmaps(GL_TEXTURE_2D, kColourComponents, picture.width, picture.height, GL_RGB,
+                          GL_UNSIGNED_BYTE, picture.rgb.data());
     }
     glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
 }
@@ -78,10 +132,7 @@
 }
 
 std::array<std::int32_t, 2> BoundTextureSize() {
-    GLint width = 0, height = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
-    return {width, height};
+    return BaseLevelSize(GL_TEXTURE_2D);
 }
 
 } // namespace render
